While a window's title is not yet the expected one, `shown_title` asks the X server for it again and again without a pause, which keeps a core and the server busy for up to five seconds. The check should stay idle between reads and still notice a new title promptly. The titles it returns and the five-second limit should stay as they are.

`shown_title` runs a loop that processes Qt's events, reads `_NET_WM_NAME` through the test's own connection and compares the result with `expected`. The 20 passed to `processEvents` looks like a pause, but it is only an upper limit: the call returns as soon as no events are pending. With an idle application, the loop therefore does one blocking property round trip after another until the title matches or 5000 ms have passed. That load falls on the same machine that has to run Qt and the X server for the title to appear at all.

The X server can report the change itself. Any client may select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window, and event masks are kept per client, so selecting it on `conn_` does not disturb what Qt has selected on its own connection. Between reads the test can then sleep in `poll` on the connection's file descriptor. A plain fixed sleep would be shorter to write, but it would always cost its full length even when the title arrives right away. Waiting for events without a time limit is not possible either, because Qt has to get its turn in `processEvents` to send the title in the first place. So I cap the sleep at 20 ms and read the property again after every wake-up, whatever caused it.

The order of the steps matters. The selection goes out before the property request on the same connection, so a change that comes after the read produces an event. Such an event may already sit in xcb's queue, where `poll` on the descriptor would not see it, so `wait_for_event` tries `xcb_poll_for_event` first and sleeps only when that returns null. It then frees everything queued, which is safe because a fresh read always follows. I repeat the selection in each round: it needs no reply, and if the native window has not reached the server the first time, the next round makes up for it. The resulting error would arrive as an ordinary queue entry and be freed with the rest.

Take the exit question with `expected` equal to "确认". If the first read already gives "确认", both the present loop and the new one return after a single read, and the new one never sleeps. If the window holds some other title and never changes it, the present loop keeps making round trips for the full 5000 ms. The new loop makes roughly 250 reads in that time, plus one for each wake-up by an event, and returns the same wrong title for the assertion to print.

The time check now stands directly after the read and before the sleep, so the function never waits and then returns without looking again. The one cost is that Qt is held up for at most 20 ms per round, which is small against the limit. The existing title expectations already pin the returned values, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -3,6 +3,7 @@
 // manager draws in the title bar) and the main window's place on the screen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -124,15 +125,33 @@
     return a;
   }
 
+  // Sleeps until the X server sends this connection an event, 20 ms at most
+  // (Qt needs its turn too), and drops what has come: the caller reads anew.
+  void wait_for_event() {
+    // An event that came along with a reply is in xcb's queue already, where
+    // poll() would not see it.
+    xcb_generic_event_t* event = xcb_poll_for_event(conn_);
+    if (!event) {
+      pollfd server{xcb_get_file_descriptor(conn_), POLLIN, 0};
+      poll(&server, 1, 20);
+      event = xcb_poll_for_event(conn_);
+    }
+    for (; event; event = xcb_poll_for_event(conn_)) free(event);
+  }
+
   // The title the window system holds for a widget's native window, once Qt
   // has sent it (or what it holds after a few seconds).
   std::string shown_title(QWidget* w, const std::string& expected) {
     const auto id = static_cast<xcb_window_t>(w->winId());
+    const uint32_t property_changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::string title;
     QElapsedTimer t;
     t.start();
-    do {
+    for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Before the read, so that any later change wakes the wait; each time,
+      // as the server may not have known the window the time before.
+      xcb_change_window_attributes(conn_, id, XCB_CW_EVENT_MASK, &property_changes);
       auto* reply = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, id, net_wm_name_, utf8_, 0, 4096),
                                            nullptr);
       if (reply) {
@@ -140,8 +159,9 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
         free(reply);
       }
-    } while (title != expected && t.elapsed() < 5000);
-    return title;
+      if (title == expected || t.elapsed() >= 5000) return title;
+      wait_for_event();
+    }
   }
 
   // Where the window's top-left corner is on the screen.
